When the maximum height or maximum area cuts a resize short, the cut ignores the camera's height step. If `int_Roi_Height_Increment` is greater than 1, dragging a bottom corner can leave a height that is not a whole number of steps. Dragging the top edge or a top corner can shift the bottom edge, which should stay where it is. Heights cut by these limits should respect the step, as widths already do, and the bottom edge should hold still. Results for a step of 1, and for limits smaller than one step, should stay as they are.

The limits in `Resize` treat the two dimensions differently. In `corner`, the width derived from `maxA` goes through `Snap` with `wInc` before it is used, so `L` is computed from a width that the camera can accept. The height is only `std::min(Floor(std::sqrt(q * maxA)), maxH)`, with no reference to `hInc`. The branch for `H > maxH` assigns `maxH` as it stands, and the plain top edge does the same with `maxH` and with `IntDiv(maxA, W)`. With a height step of 1 this makes no difference, but the step is a field of `CameraScanField`, so other values are possible.

The consequence depends on the handle. The two bottom corners call `corner` and do nothing afterwards, so an unstepped height goes straight into the result. The top handles do round afterwards, but `T` and `H` are each rounded down on their own. `T` has been computed from the unrounded height, so both values can drop and the bottom edge moves up.

Take the top edge with `T` = 100, `H` = 900, a maximum height of 746, a step of 4 and an area limit that does not apply. The bottom edge is at 1000. The present lines give `T` = 254 and `H` = 746, which then become 252 and 744, so the bottom edge lands at 996. If the maximum is first brought down to 744, `T` becomes 256, both values are already on the steps, and the bottom edge stays at 1000.

A corner under the area limit shows the other half. With `W` = 1000, `H` = 800, a width step of 10, a height step of 4, a maximum height of 746 and a maximum area of 400000, the proportion is 0.8 and the square root is about 565.7. A bottom corner therefore ends with `H` = 565, which is off the steps, and `W` = 700. With the height stepped to 564 first, the width still comes out as 700. For a top corner starting at `T` = 100, the present lines end at 332 plus 564, which is 896, while the new order gives 336 plus 564, which is the 900 it started from.

Adding another `Snap` of `H` after the bottom corners would be shorter, but it would leave the top handles with their moving bottom edge. It would also derive the width from a height that the area does not get. I prefer to step the height at the moment a limit dictates it, in a small lambda next to `corner` that the corner and the top edge share. The stepped height is never larger than the one it replaces, so dividing `maxA` by it still gives a product within the maximum area, and sometimes allows a slightly wider area.

Two inputs need care. If a limit is smaller than one step, stepping gives zero, and in `corner` the division by `h` would then fault and skip the whole cut, leaving the area over its maximum. So I keep the unstepped height in that case, which preserves the present result, including an off-step height at a bottom corner. If the step itself is zero, `Snap` throws a `GlintraFault`. I wrap it in its own `Step`, so the height is again kept and the surrounding cut goes on as it does now.

The final rounding for the top handles stays, because the case below one step still relies on it. The comment on the top edge uses an example with a maximum of 744, and I want one that shows the step as well. The control passes its scan field, maximum height and maximum area into `ResizeTo`, and none of those arguments change.

Tests should pin down both worked examples, using a top edge, a top corner and a bottom corner, and check `top + height` as well as the individual values. The top edge also needs a case where the area limit does the cutting, since that is a separate calculation. A step of 1 should give the same results as before, and so should a maximum height of 3 with a step of 4 and a step of 0.

@@ -232,6 +232,17 @@
   }
   // The limits, by which edges move.
   const bool top = dT != 0, left = dL != 0, right = dR != 0, bottom = dB != 0;
+  // Brings a height set by a limit down to whole steps, before T and W are worked out from it: 746
+  // with a step of 4 becomes 744. A height below one step is kept, since zero would make the
+  // division by it fault and the limit would then not be applied at all. If the stepping itself
+  // faults, the height is kept as well.
+  auto stepHeight = [&](int32_t h) {
+    Step([&] {
+      const int32_t stepped = Snap(h, hInc);
+      if (stepped != 0) h = stepped;
+    });
+    return h;
+  };
   // Shrinks the area for a corner drag by changing L, T, W and H in place. The two flags name the
   // moving edges; the opposite ones stay.
   auto corner = [&](bool topCorner, bool leftCorner) {
@@ -242,7 +253,8 @@
         // Throwing here leaves the corner step before anything is assigned, so the area keeps its
         // size.
         if (q * maxA < 0) throw GlintraFault{kInvalidProcedureCall};
-        const int32_t h = std::min(Floor(std::sqrt(q * maxA)), maxH);
+        // The height is stepped first, so that w makes use of the area this frees.
+        const int32_t h = stepHeight(std::min(Floor(std::sqrt(q * maxA)), maxH));
         const int32_t w = std::min(Snap(Floor(Div(maxA, h)), wInc), W);
         // T and L need the old H and W, so they are set before the size is overwritten.
         if (topCorner) T = Long(int64_t(T) + H - h);
@@ -250,8 +262,9 @@
         H = h;
         W = w;
       } else if (H > maxH) {
-        if (topCorner) T = Long(int64_t(T) + H - maxH);
-        H = maxH;
+        const int32_t h = stepHeight(maxH);
+        if (topCorner) T = Long(int64_t(T) + H - h);
+        H = h;
       }
     });
   };
@@ -259,19 +272,23 @@
   // treated as a plain edge, and with two zero shifts no limit is applied.
   if (top && !left && !right && !bottom) {
     Step([&] {
-      // The height limit goes first and the area limit works on its result. With H = 900 and a
-      // maximum of 744, T moves down by 156 and the bottom edge stays.
+      // The height limit goes first and the area limit works on its result. With H = 900, a
+      // maximum of 746 and a step of 4, H becomes 744 and T moves down by 156, so the bottom edge
+      // stays.
       if (H > maxH) {
-        T = Long(int64_t(T) + H - maxH);
-        H = maxH;
+        const int32_t h = stepHeight(maxH);
+        T = Long(int64_t(T) + H - h);
+        H = h;
       }
     });
     Step([&] {
       if (Mul(W, H) > maxA) {
-        T = Long(int64_t(T) + H - IntDiv(maxA, W));
-        H = IntDiv(maxA, W);
+        const int32_t h = stepHeight(IntDiv(maxA, W));
+        T = Long(int64_t(T) + H - h);
+        H = h;
       }
     });
+    // Still needed for a limit below one step, which stepHeight leaves as it is.
     Step([&] { T = Snap(T, hInc); });
     Step([&] { H = Snap(H, hInc); });
   } else if (left && !top && !bottom) {
@@ -311,6 +328,7 @@
     Step([&] { T = Snap(T, hInc); });
     Step([&] { H = Snap(H, hInc); });
   } else if (left && bottom) {
+    // No stepping follows for the bottom corners, so they rely on the stepped height from corner.
     corner(false, true);
   } else if (right && bottom) {
     corner(false, false);
